The constructor of EN15251Plot sets up the upper and the lower limit line of each comfort category with two nearly identical runs of statements, for the curve as well as for the numeral beside it. The few values that really differ are hard to spot, and a change to the common look has to be made twice. Please have the common set-up of limit curves and numerals stated once, so that the constructor mainly shows what distinguishes the two lines. The plot must look the same, and limitCurves() must keep its order and contents.

For each category index c the constructor builds four plot items: an upper curve, a marker with its numeral, a lower curve and a second marker. Both curves are created with an empty title, get z 2, a pen of width c + 1 and their samples, and are attached. Both markers get the same numeral as label, right alignment combined with a vertical one, the x position 29 and z 3, and are attached too. These statements appear once with the prefix upper and once with the prefix lower.

The cost is in reading and in later changes. The real differences between the two sides are the colour, the sample arrays, the vertical alignment, the y position of the numeral and the missing legend entry of the lower curve. They are scattered among about twenty lines that otherwise repeat each other. If someone raises the z value of the curves or moves the numerals away from x = 29 and misses one side, the code still compiles and the two lines of a category silently diverge.

I put the common part into two small functions in the unnamed namespace. createLimitCurve takes the finished QPen, the two sample arrays and their length, and returns the curve. createLimitMarker takes the plot, the numeral, the vertical alignment and the y position, and attaches the marker itself, because nothing needs the marker afterwards. Neither function needs a member of the class, so the header stays as it is.

One function for a whole limit line, curve and numeral together, would be shorter at the call, but it would need a long parameter list including a flag for the legend entry. An inner loop over the two sides does not suit the data either: the upper line has two points and the lower one has four, and the comments explaining the numbers belong directly beside each array. With two functions, the arrays and their comments stay where they are, and each call names only the values that differ.

The order of attaching needs care. The lower curve has its QwtPlotItem::Legend attribute switched off before attach(), so it never enters the plot as an item with a legend entry. If createLimitCurve attached the curve, that attribute would change only afterwards, and the plot would have to take the entry out again. I therefore leave attach() to the constructor for both curves and say so in the comment of the function. The z values are still set before attaching, and the items are still attached in the order upper curve, upper marker, lower curve, lower marker.

For c = 0, hue is 48. The present code gives the upper curve the colour fromHsv(48, 255, 255), width 1 and the end values 24.1 and 30.7, with the numeral at (29, 31.7). With the new functions the pen is built from the same expression, the same arrays are passed with length 2, and the marker receives 31.7 + 1.4 * 0, so all of these values are the same.

For c = 2, hue is 28. The lower curve gets hue 296 - 56 = 240, width 3 and the y values 19.0, 19.0, 19.09 and 24.7, and its numeral sits at about 22.9. These values come from the same expressions afterwards, with length 4 and Qt::AlignTop. Passing a single Qt::AlignmentFlag is enough, since createLimitMarker combines it with Qt::AlignRight exactly as both markers do now. The push_back calls stay in the constructor, upper before lower, which is the order that the header documents for limitCurves().

No behaviour changes, so a test should pin down what exists. It can check that limitCurves() holds six curves, that index 2 * c has two samples and index 2 * c + 1 has four, and that pen widths run from 1 to 3. It should also check that only the upper curves carry the Legend attribute. The markers are reachable through the plot's item list, where six of them should have x = 29 and z 3, with bottom alignment for the upper lines and top alignment for the lower ones.

@@ -34,6 +34,25 @@
 	QwtText t = ResultPlotSetup::titleText(text);
 	t.setColor(Qt::black);
 	return t;
+}
+
+// A limit line of a category. The caller attaches it, after setting any further item attributes.
+QwtPlotCurve * createLimitCurve(const QPen & pen, const double * x, const double * y, int count) {
+	QwtPlotCurve * curve = new QwtPlotCurve(QString());
+	curve->setZ(2);
+	curve->setPen(pen);
+	curve->setSamples(x, y, count);
+	return curve;
+}
+
+// Attaches the numeral of a category near the right end of one of its limit lines.
+void createLimitMarker(QwtPlot * plot, const QString & numeral, Qt::AlignmentFlag vertical, double y) {
+	QwtPlotMarker * marker = new QwtPlotMarker;
+	marker->setLabel(QwtText(numeral));
+	marker->setLabelAlignment(Qt::AlignRight | vertical);
+	marker->setValue(29, y);
+	marker->setZ(3);
+	marker->attach(plot);
 }
 
 }
@@ -78,41 +97,25 @@
 		const int hue = 48 - 10 * c;
 		const QString numeral = c == 0 ? tr("I") : c == 1 ? tr("II") : tr("III");
 
-		QwtPlotCurve * upper = new QwtPlotCurve(QString());
-		upper->setZ(2);
-		upper->setPen(QPen(QColor::fromHsv(hue, 255, 255), c + 1));
 		const double ux[2] = {10, 30};
 		// Both ends lie on one line of slope 0.33: (30.7 - 24.1) / 20. Each further category
 		// shifts it up by 1 K, so category III runs from 26.1 to 32.7.
 		const double uy[2] = {24.1 + c, 30.7 + c};
-		upper->setSamples(ux, uy, 2);
+		QwtPlotCurve * upper = createLimitCurve(QPen(QColor::fromHsv(hue, 255, 255), c + 1), ux, uy, 2);
 		upper->attach(this);
-		QwtPlotMarker * upperMarker = new QwtPlotMarker;
-		upperMarker->setLabel(QwtText(numeral));
-		upperMarker->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
-		upperMarker->setValue(29, 31.7 + 1.4 * c);
-		upperMarker->setZ(3);
-		upperMarker->attach(this);
+		createLimitMarker(this, numeral, Qt::AlignBottom, 31.7 + 1.4 * c);
 		m_limitCurves.push_back(upper);
 
-		QwtPlotCurve * lower = new QwtPlotCurve(QString());
-		lower->setZ(2);
-		lower->setPen(QPen(QColor::fromHsv(296 - 2 * hue, 200, 255), c + 1));
 		// the comfort temperature jumps at a running mean of 13 C
 		const double lx[4] = {0, 12.999999, 13, 30};
 		// Constant up to 13, then rising by 0.33 per degree: 21.09 + 0.33 * 17 = 26.7. The two x
 		// values just around 13 draw the small step from 21.0 to 21.09 as good as vertical.
 		const double ly[4] = {21.0 - c, 21.0 - c, 21.09 - c, 26.7 - c};
-		lower->setSamples(lx, ly, 4);
+		QwtPlotCurve * lower = createLimitCurve(QPen(QColor::fromHsv(296 - 2 * hue, 200, 255), c + 1), lx, ly, 4);
 		// Only the upper curve has a legend entry, so each category appears there once.
 		lower->setItemAttribute(QwtPlotItem::Legend, false);
 		lower->attach(this);
-		QwtPlotMarker * lowerMarker = new QwtPlotMarker;
-		lowerMarker->setLabel(QwtText(numeral));
-		lowerMarker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-		lowerMarker->setValue(29, 25.7 - 1.4 * c);
-		lowerMarker->setZ(3);
-		lowerMarker->attach(this);
+		createLimitMarker(this, numeral, Qt::AlignTop, 25.7 - 1.4 * c);
 		m_limitCurves.push_back(lower);
 	}
 	// Indexes m_limitCurves up to 4, so it has to follow the loop.
